The file lists cut a row text in the middle when it is wider than its column, and nothing in the list then shows the rest. The views allow no selection and no editing, so two long file names that differ only in the middle look the same. Resting the pointer on such a shortened text should show the whole text in a tooltip, exactly as written, even if the name contains characters that look like markup. Texts that fit should get no such tooltip, and a tooltip supplied by the model should still take precedence.

Make sets the view to Qt::ElideMiddle and turns word wrap off, so a text that is wider than its cell is painted with an ellipsis in the middle. The view also has no selection, no editing and no focus of its own, as the comment at the top of the file says. Within the list a user therefore has no way to reach the missing characters. The conversion page and the record pages both build their lists through Make, so they all have this gap.

The default item delegate already answers tooltip requests, but only with what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the tooltip stays empty, whether or not the text is cut. I could fix this in each model, but a model would have to ask its view for the column width and the font metrics, or it would show a tooltip on short texts too. The elision is decided by the view that Make sets up, so the answer belongs beside setTextElideMode.

I choose a small QStyledItemDelegate subclass in the anonymous namespace that overrides helpEvent. A table view uses a QStyledItemDelegate by default, and my subclass leaves paint, sizeHint and the editor functions alone, so the rows keep their look. An event filter on the viewport would also work, but it would have to find the index and the cell rectangle itself, whereas helpEvent receives both. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. It takes the view as its parent and is deleted with it.

To decide whether a text is cut, I compare the width of sizeHint with the width of option.rect. The size hint comes from the style and includes the text margins, so it can be compared with the full cell width. Measuring the string with the font metrics alone would leave out those margins, and a text that is too wide by only a few pixels would be cut without a tooltip. A model that returns its own Qt::SizeHintRole would distort the comparison. The adapters probably do not do that, because the rows are sized by the fixed vertical header.

Suppose a column is 300 px wide and a name needs 420 px including its margins. With the default delegate and no tooltip from the model, the name is painted with its middle missing and hovering shows nothing. With the new delegate, 420 is greater than 300, so the tooltip shows the full name. A name that needs 180 px goes to the base helpEvent and gets no tooltip, as before. A name that needs exactly 300 px fits, so the comparison is strict.

QToolTip guesses whether a string is rich text, and a file name such as "take <b>2</b>.wav" would lose its tags and turn partly bold. I escape the text and wrap it in a paragraph with white-space:pre, so that angle brackets and repeated spaces appear as they are in the name. The tooltip is tied to the viewport and the cell rectangle, because option.rect is in viewport coordinates.

A few cases must fall through to the base class. A non-empty tooltip from the model takes precedence. An invalid index, which the view passes when the pointer is below the last row, has no display text and so counts as empty. The same applies to a button cell if its model text is empty, which is probably the case, and the row buttons keep the tooltips that MakeRowButton sets on them. Help events other than QEvent::ToolTip also go to the base class. A page that installs its own item delegate after Make would replace this one, which still has to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow column and check that QToolTip::text() contains the escaped name. It should repeat this with a short name and expect no tooltip, and with a model that returns its own Qt::ToolTipRole text and expect that text. A name with angle brackets is worth its own case, because a plain string passed to the tooltip would pass the other checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look of the file lists: a QTableView over a CMcListAdapterBase with fixed row
  * height, three fixed columns and a stretched last one. The view allows no selection, no editing
- * and no focus of its own. The last column's cells are small widgets of icon buttons made from
+ * and no focus of its own. A row text too wide for its column is cut in the middle, and a tooltip
+ * shows it whole. The last column's cells are small widgets of icon buttons made from
  * RowButtonSpec entries, and each click calls back with the button's object name. FindRowButton
  * finds a button in a cell by that name. NameRowButtons gives each button an accessible name built
  * from its tooltip and the file.
@@ -14,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,37 @@
     Keyboard::MakeReachable(button);
     return button;
 }
+
+// Shows the whole text of a cell as a tooltip while the column is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsWholeText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip may take its text for markup, so the text is escaped; "pre" keeps its spaces.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool NeedsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A tooltip of the model's own goes first, and an empty cell has nothing to show.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || index.data().toString().isEmpty())
+            return false;
+        // The size hint includes the style's margins, so it compares with the full cell width.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -53,6 +88,8 @@
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
+    // What the elision cuts out can still be read in a tooltip.
+    view->setItemDelegate(new ElidedTextDelegate(view));
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row sections keep every row kRowHeight (44 px) tall, with room for the 28 px row
